Several of the package cases run many service actions in one long chain. A failure early in a chain hides what comes after it, and counts of log lines depend on monitors from earlier steps. I want the unrelated behaviours in these chains checked in cases of their own, each from a fresh installation. Some outcomes also go unchecked today: that force-reload replaces a running monitor, that a restart works again once a refused mistake, missing options files or a damaged program is put right, and that status reports valid settings not yet in use. No present check may be lost.

The case that begins without a daemon goes on to cover the runtime folder, a slow predecessor, a frozen monitor, the stop warning, a missing program and an unknown action. These share one installation and a chain of pids, `first` and then `second`. If `ASSERT_TRUE(terminal_->Signal(first, SIGSTOP))` fails, the function returns at once, and the checks of the frozen monitor, of stopping and of the missing program never run. The report then names one broken step and is silent about the others.

The log count shows the coupling best. The present line expects the graceful shutdown message twice near the end, and its comment has to explain which monitor counts, which was killed, and why. Suppose restart lost patience and killed the predecessor with signal 9. The total would be 1 instead of 2, but the check would fail after the stop, far from the cause. With a separate restart case, the count is expected to be 1 immediately after the restart, and the same fault gives 0 there.

I therefore divide the chain where one behaviour ends and the next begins. `SetUp` powers on a terminal with a newly installed package for each case, so a new case needs no cleaning up. The price is more installations and therefore more running time. I accept that, because a failing case name then says what is broken. `SCOPED_TRACE` in the long case would improve the messages, but it would not let later steps run after a failed assertion.

Each new case has to recreate the state its checks had in the chain. The restart, frozen monitor and stop cases therefore start the daemon and then wait for the log line that says the supervised program responds again. The stop case needs this most. Its expected text warns of a reboot within 300 seconds, and I prefer to check that after the monitor has demonstrably done some work.

Starting a daemon and taking its pid is now such a common opening that it gets a fixture helper, `Started`. It also sharpens two cases. The ones about settings mistakes and damaged programs open with `Service("start", 0, "")`, which accepts any text, while the helper expects the message that the daemon has been started. Both begin from the settings of `SetUp` with no monitor running, which is the situation in which other checks already expect that message.

The first case can say more about force-reload. Today it expects status 0 and no particular text, which would also accept a script that starts a daemon there. The chain then removes `/var/run/quenda` and expects start to report a new daemon, so force-reload evidently starts none. I make that explicit by checking that no process of the daemon's name exists straight afterwards.

With a monitor running, force-reload is only checked for refusals, where the expected message says that nothing has been stopped and the old monitor goes on. That wording implies that a successful call does stop the old one. The new case changes the settings to `-t 1`, calls force-reload, and expects status 0, a different pid, one graceful end, and a kept file with two lines `options -t 1`. I leave the text unchecked, since no present check says what a successful force-reload prints.

The refusal loops have a blind spot. Take the settings `-t sixty`: restart exits 6 and the pid stays the same. A script that went on refusing after the mistake was corrected would still pass, because the loop never tries good settings afterwards. The new lines write `-t 1 -X 50` after the loop and expect a restart with status 0 and a different pid, so the refusals are tied to the mistakes themselves.

The same reasoning applies to damaged programs. Every round moves the good program back, but nothing shows that the script then accepts it. A single restart after the loop does. By then the program file has been replaced several times since the monitor started. The namesake case already relies on such a monitor still being recognised and stoppable, so replacing it is a fair expectation.

The missing options files move out of the mistakes case, because they are no settings mistake. The present lines put back only the `config` folder, which is enough when the case ends there. The new case also checks the recovery, so I return `factory` as well and restore the usual settings before the restart. The folders go back before the pid is looked up, so the running monitor is without its files no longer than today.

The check action is split in a similar way. The table of warnings now ends by confirming that no monitor was started and no state folder was created. The folder and the dangling link in place of the settings file get a case of their own with the same confirmation, plus a call with a proper file again. There I expect only status 0, because nothing tells me the exact answer for `-t 1 -X 50`. Restarting with a setting that only warns becomes a third case.

For status, the present checks compare the running options with faulty settings, and with valid ones only when the monitor runs on defaults. The new case covers the ordinary situation: the monitor runs with `-t 1 -X 50`, someone writes `-t 1`, and status should say `(-t 1), but with: -t 1 -X 50`. After a restart nothing should remain on standard error. The existing check that discards standard output already uses that comparison, so I use the same form.

The namesake case also covers two situations, and its final comment speaks of a first namesake that would no longer belong there. One case keeps a stranger with no monitor and confirms that status, stop and a refused start leave it alone. The other has a real monitor whose program has been replaced, with a stranger beside it. After stop, the only remaining process of that name must not be the monitor's pid, which shows that stop ended the right process.

What remains is to keep the shared pieces honest. The usual settings line is now needed in several places, so it becomes a constant that `SetUp` uses too, and the shutdown message becomes one as well. The present expectations remain, some through helpers that check the same status, text and pid. The two log counts change only in what they cover: the chain's total of two becomes separate counts of one for restart and stop, and zero for the monitor killed with signal 9.

@@ -41,7 +41,7 @@
                       "{ cat log; false; }"),
                   0);
         // Every case starts from these settings unless it writes others.
-        Settings("KELDRA_MONITOR_OPTIONS='-t 1 -X 50'");
+        Settings(kGoodSettings);
         PowerOn(options);
     }
 
@@ -69,16 +69,49 @@
         (void)Shell("cp /bin/sleep /tmp/keldra_monitor; /tmp/keldra_monitor 99 &");
     }
 
+    // Starts the daemon where none runs yet, and returns its pid.
+    pid_t Started() {
+        Service("start", 0, "keldra_monitor has been started.\n");
+        return Only("keldra_monitor");
+    }
+
+    // The only process of the daemon's name is still this one, in spite of what is named.
+    void ExpectStill(pid_t process, const std::string& inSpiteOf) {
+        EXPECT_EQ(Only("keldra_monitor"), process) << inSpiteOf;
+    }
+
+    // A restart puts a new monitor in the place of this one.
+    void ExpectReplaced(pid_t monitor) {
+        Service("restart", 0, "keldra_monitor has been started.\n");
+        EXPECT_NE(Only("keldra_monitor"), monitor);
+    }
+
+    // No monitor has been started, and no settings have been kept for a later start.
+    void ExpectUntouched() {
+        EXPECT_EQ(terminal_->Processes("keldra_monitor").size(), 0u);
+        EXPECT_FALSE(fs::exists(terminal_->Path("/var/lib/keldra-monitor")));
+    }
+
+    // The settings of every case that writes no others.
+    static constexpr char kGoodSettings[] = "KELDRA_MONITOR_OPTIONS='-t 1 -X 50'";
+    // Logged by a monitor that was asked to end; one killed with signal 9 logs nothing.
+    static constexpr char kGracefulEnd[] = "shutting down gracefully in response to signal 15";
+
     // Ends in a space so that an action can be appended; a case may point it at another script.
     std::string action_ = "/etc/init.d/keldra-monitor ";
 };
 
-TEST_F(EndToEndPackageTest, ServiceScriptStartsReplacesAndStopsTheDaemon) {
+TEST_F(EndToEndPackageTest, ServiceScriptWithoutAMonitorSaysSoAndStartsNone) {
     // With no daemon yet, status and health exit 3, and stop still exits 0.
     Service("status", 3, "keldra_monitor is not running.\n");
     Service("health", 3, "keldra_monitor is not running.\n");
     Service("stop", 0, "keldra_monitor is not running.\n");
+    // force-reload has nothing to replace, and that is no failure.
     Service("force-reload", 0, "");
+    EXPECT_EQ(terminal_->Processes("keldra_monitor").size(), 0u);
+}
+
+TEST_F(EndToEndPackageTest, StartMakesTheRuntimeFolderAndSparesARunningMonitor) {
     (void)Shell("rm -r /var/run/quenda");  // as after a reboot
     Service("start", 0, "keldra_monitor has been started.\n");
     struct stat folder = {};
@@ -92,28 +125,57 @@
     EXPECT_EQ(Only("keldra_monitor"), first);
     Service("status", 0, "Keldra State:   Keldra_Up_And_Okay\n");
     Service("health", 0, "Keldra_Up_And_Okay, strikes 0, Normal_Options\n");
-    // A predecessor that takes its time is waited for.
-    ASSERT_TRUE(terminal_->Signal(first, SIGSTOP));
-    (void)Shell("(sleep 1; kill -CONT " + std::to_string(first) + ") &");
+}
+
+TEST_F(EndToEndPackageTest, RestartWaitsForAPredecessorThatTakesItsTime) {
+    const pid_t monitor = Started();
+    ExpectLog("Keldra started responding again after");
+    ASSERT_TRUE(terminal_->Signal(monitor, SIGSTOP));
+    (void)Shell("(sleep 1; kill -CONT " + std::to_string(monitor) + ") &");
     // The stopped monitor resumes one second later; restart must wait for it to end before it
     // starts a new one.
-    Service("restart", 0, "keldra_monitor has been started.\n");
-    const pid_t second = Only("keldra_monitor");
-    EXPECT_NE(second, first);
-    ASSERT_TRUE(terminal_->Signal(second, SIGSTOP));
+    ExpectReplaced(monitor);
+    // The predecessor has ended by itself: restart did not lose patience and kill it.
+    EXPECT_EQ(LogLines(kGracefulEnd), 1);
+}
+
+TEST_F(EndToEndPackageTest, ForceReloadReplacesARunningMonitor) {
+    const pid_t monitor = Started();
+    ExpectLog("Keldra started responding again after");
+    Settings("KELDRA_MONITOR_OPTIONS='-t 1'");
+    Service("force-reload", 0, "");
+    EXPECT_NE(Only("keldra_monitor"), monitor);
+    EXPECT_EQ(LogLines(kGracefulEnd), 1);
+    // The new monitor was started with the new settings, so these are the ones kept.
+    EXPECT_EQ(ReadFile(terminal_->Path("/var/lib/keldra-monitor/settings")),
+              "options -t 1\noptions -t 1\n");
+}
+
+TEST_F(EndToEndPackageTest, StoppedMonitorAnswersNoQueryAndIsReplacedOnceItIsGone) {
+    const pid_t monitor = Started();
+    ExpectLog("Keldra started responding again after");
+    ASSERT_TRUE(terminal_->Signal(monitor, SIGSTOP));
     // A stopped monitor answers no query: status exits 4 and health exits 14.
     Service("status", 4, "TIMEOUT! ");
     Service("health", 14, "TIMEOUT! ");
     // A query that goes on, with nobody left to answer, is no monitor, but in the way of one.
-    const std::string killBoth = "sleep 1; kill -9 " + std::to_string(second) + "; ";
+    const std::string killBoth = "sleep 1; kill -9 " + std::to_string(monitor) + "; ";
     (void)RunMonitorInShell("\"$@\" & " + killBoth + "(sleep 2; kill $!) &", {"-i"});
-    Service("start", 0, "keldra_monitor has been started.\n");
+    EXPECT_NE(Started(), monitor);
+    // The only monitor that has ended was killed with signal 9.
+    EXPECT_EQ(LogLines(kGracefulEnd), 0);
+}
+
+TEST_F(EndToEndPackageTest, StopEndsTheMonitorAndWarnsOfTheReboot) {
+    (void)Started();
+    ExpectLog("Keldra started responding again after");
     // Stopping warns that the terminal reboots unless a monitor starts within 300 seconds.
     Service("stop", 0, "unless a\nmonitor is started within 300 seconds, the terminal reboots");
-    // The count is two: the first monitor, ended by the restart, and the one stopped here; the
-    // second was killed with signal 9.
-    EXPECT_EQ(LogLines("shutting down gracefully in response to signal 15"), 2);
+    EXPECT_EQ(LogLines(kGracefulEnd), 1);
     EXPECT_TRUE(Becomes([&] { return terminal_->Processes("keldra_monitor").empty(); }));
+}
+
+TEST_F(EndToEndPackageTest, MissingProgramAndUnknownActionAreRefused) {
     (void)Shell("rm /usr/sbin/keldra_monitor");
     // Without the program, start exits 5.
     Service("start", 5, "/usr/sbin/keldra_monitor is not installed");
@@ -132,8 +194,7 @@
 }
 
 TEST_F(EndToEndPackageTest, MistakeInTheSettingsNeverCostsTheMonitor) {
-    Service("start", 0, "");
-    const pid_t monitor = Only("keldra_monitor");
+    const pid_t monitor = Started();
     const struct {
         const char* settings;
         const char* reason;
@@ -160,15 +221,25 @@
         Settings(mistake.settings);
         Service("restart", 6, mistake.reason);
         Service("force-reload", 6, "\nNothing has been stopped: the old monitor goes on.\n");
-        EXPECT_EQ(Only("keldra_monitor"), monitor) << mistake.settings;
-    }
+        ExpectStill(monitor, mistake.settings);
+    }
+    // Only the mistakes stood in the way: with good settings again, restart replaces the monitor.
+    Settings(kGoodSettings);
+    ExpectReplaced(monitor);
+}
+
+TEST_F(EndToEndPackageTest, MissingOptionsFilesNeverCostTheMonitor) {
+    const pid_t monitor = Started();
     // Empty settings are valid, but with the config and factory folders moved away no options file
     // exists, so restart exits 1 and the monitor is left running.
     Settings("");
     (void)Shell("cd /sysopt; mv config factory /tmp");
     Service("restart", 1, "None of Keldra's options files exists.\nNothing has been stopped");
-    (void)Shell("mv /tmp/config /sysopt");
-    EXPECT_EQ(Only("keldra_monitor"), monitor);
+    (void)Shell("mv /tmp/config /tmp/factory /sysopt");
+    ExpectStill(monitor, "no options files");
+    // With the folders back in their place, restart replaces the monitor.
+    Settings(kGoodSettings);
+    ExpectReplaced(monitor);
 }
 
 TEST_F(EndToEndPackageTest, CheckTellsOfSettingsThatCannotWorkAndTouchesNothing) {
@@ -201,6 +272,11 @@
     Settings("KELDRA_MONITOR_OPTIONS='-t x'");
     // An option that cannot be parsed is an error rather than a warning, so the check exits 6.
     Service("check", 6, "Invalid heartbeat timeout x");
+    // check started no monitor and created no state folder.
+    ExpectUntouched();
+}
+
+TEST_F(EndToEndPackageTest, CheckRefusesSettingsThatAreNoFile) {
     const std::string settings = files_.File("package/etc/default/keldra_monitor");
     // A folder in place of the settings file, and below it a dangling link, are both refused with
     // exit 6.
@@ -209,10 +285,15 @@
     ASSERT_TRUE(fs::remove(settings));
     fs::create_symlink("absent", settings);
     Service("check", 6, "this is no file");
-    // check started no monitor and created no state folder.
-    EXPECT_EQ(terminal_->Processes("keldra_monitor").size(), 0u);
-    EXPECT_FALSE(fs::exists(terminal_->Path("/var/lib/keldra-monitor")));
     ASSERT_TRUE(fs::remove(settings));
+    // A proper file in the same place is accepted again.
+    Settings(kGoodSettings);
+    Service("check", 0, "");
+    // Neither the refusals nor the last check started a monitor or created the state folder.
+    ExpectUntouched();
+}
+
+TEST_F(EndToEndPackageTest, RestartWithAWarningStartsTheDaemonAndLogsTheWarning) {
     Settings("KELDRA_MONITOR_OPTIONS='-t 1 -X 50 -L /absent'");
     // A setting that only warns still lets restart succeed, and the warning reaches the log too.
     Service("restart", 0, "Warning: -L /absent: it cannot be executed.\n");
@@ -252,19 +333,37 @@
     EXPECT_EQ(ReadFile(kept), "options \noptions \n");
     Settings("KELDRA_MONITOR_OPTIONS='-t 1'");
     Service("status", 0, "(-t 1), but with: no options");
+}
+
+TEST_F(EndToEndPackageTest, StatusTellsOfSettingsThatAreNotInUseUntilTheRestart) {
+    const pid_t monitor = Started();
+    EXPECT_EQ(Shell(action_ + "status >/dev/null").output, "") << "started with these settings";
+    // These settings hold no mistake, but the running monitor was started with others.
+    Settings("KELDRA_MONITOR_OPTIONS='-t 1'");
+    Service("status", 0, "(-t 1), but with: -t 1 -X 50\n");
+    ExpectStill(monitor, "new settings");
+    ExpectReplaced(monitor);
+    // The new monitor uses the new settings, so status has nothing to note any more.
+    EXPECT_EQ(Shell(action_ + "status >/dev/null").output, "") << "restarted with these settings";
+    EXPECT_EQ(ReadFile(terminal_->Path("/var/lib/keldra-monitor/settings")),
+              "options -t 1\noptions -t 1\n");
+}
+
+TEST_F(EndToEndPackageTest, RestartSucceedsWhereTheSettingsCannotBeKept) {
+    const pid_t monitor = Started();
     // Nothing can be written where the terminal's flash is read-only.
     (void)Shell("cd /var/lib; rm -r keldra-monitor; touch keldra-monitor");
     // With a plain file where the state folder was, the settings cannot be written, yet restart
-    // still exits 0.
+    // still exits 0 and replaces the monitor.
     Service("restart", 0, "keldra-monitor/settings cannot be written");
+    EXPECT_NE(Only("keldra_monitor"), monitor);
     const CommandResult status = Shell(action_ + "status >/dev/null");
     // With its standard output discarded, status prints nothing more.
     EXPECT_EQ(status.output, "") << "these are the settings";
 }
 
 TEST_F(EndToEndPackageTest, DamagedProgramNeverTakesTheMonitorsPlace) {
-    Service("start", 0, "");
-    const pid_t monitor = Only("keldra_monitor");
+    const pid_t monitor = Started();
     // Whatever a full flash, a power cut or worn-out blocks make of it.
     for (const char* damage : {
              ":",
@@ -281,9 +380,11 @@
         // Each damaged program is put in place by rename. restart exits 1 and the first monitor
         // stays; the good program is moved back before the next round.
         Service("restart", 1, "the old monitor goes on.\n");
-        EXPECT_EQ(Only("keldra_monitor"), monitor) << damage;
+        ExpectStill(monitor, damage);
         (void)Shell("cd /usr/sbin; mv old keldra_monitor");
     }
+    // Only the damage stood in the way: the good program does take the monitor's place.
+    ExpectReplaced(monitor);
 }
 
 TEST_F(EndToEndPackageTest, NamesakeOfTheDaemonIsNoMonitorButInTheWayOfOne) {
@@ -294,9 +395,16 @@
     // path.
     Service("status", 3, "keldra_monitor is not running.\n");
     Service("stop", 0, "keldra_monitor is not running.\n");
+    ExpectStill(stranger, "status and stop");
     Service("start", 1, std::to_string(stranger) + " (/tmp/keldra_monitor)");
+    // The refused start has neither ended the namesake nor put a monitor beside it.
+    ExpectStill(stranger, "start");
     ASSERT_TRUE(terminal_->Signal(stranger, SIGKILL));
-    Service("start", 0, "keldra_monitor has been started.\n");
+    EXPECT_NE(Started(), stranger);
+}
+
+TEST_F(EndToEndPackageTest, MonitorOfAReplacedProgramIsKnownBesideANamesake) {
+    const pid_t monitor = Started();
     // An upgrade has replaced the program since; the monitor is still known.
     (void)Shell("cd /usr/sbin; cp keldra_monitor new; mv new keldra_monitor");
     StartStranger();
@@ -305,8 +413,10 @@
     Service("start", 0, "keldra_monitor is already running.\n");
     Service("restart", 1, "the old monitor goes on.\n");
     Service("stop", 0, "keldra_monitor has been stopped.");
-    // The count is one: stop ended the real monitor, and the first namesake was killed directly.
-    EXPECT_EQ(LogLines("shutting down gracefully in response to signal 15"), 1);
+    // stop ended the real monitor, and the process that is left is the namesake.
+    EXPECT_NE(Only("keldra_monitor"), monitor);
+    // The count is one: the refused restart ended no monitor, and the namesake logs nothing.
+    EXPECT_EQ(LogLines(kGracefulEnd), 1);
 }
 
 TEST_F(EndToEndPackageTest, MetricsAreServedAtTheAddressOfTheSettingsAlone) {
